The interactive programs keep a saved heap image in their own executable, and the build stamps of the libraries linked into them date what that image holds. Today a user cannot ask a program which stamps it carries: every invocation goes on to start the kernel. Running either program with `--libraries` as its only argument should print one line per linked library, the kernel's included, with its build stamp in seconds and as a UTC date, or say that it has none. The program should then exit without starting the kernel. Other invocations should behave as before.

At present main does the same thing for any command line: it calls default_vlk_dir, hands argc, argv and envp to VlkInit, calls VlkFinish and returns the status. The programs already obtain a build stamp for each library through build_stamp, which asks the library's entry by way of vlk_locate_library and falls back to 0. That value goes into the elaboration and is not printed in this code. So when someone wonders whether a rebuilt library really ended up in the executable, the program holds the answer but offers no way to get at it.

The natural place for the answer is this file, because it is where the set of libraries is chosen. The same source builds ivelk and vrt, and the two hold different libraries. A report that loops over velk_libraries follows that choice by itself, including under VLK_RUNTIME_ONLY. The kernel library is not in that table, so I print it first from its own entry, llo_libvlkcrt_elaborate_libvlkcrt. A stale kernel matters to the user as much as a stale libvlkrt does.

I considered printing the stamps from ll_initapp, where they are used, but that function serves the building of the heap, and a restored image probably does not go through it. A report there would be missing on most starts. A Velk function for the loop would need a working kernel and changes in other files. Handling the argument at the top of main avoids both problems. It also comes before default_vlk_dir, so the report does not depend on VLK_DIR being set, and a copied executable can be examined without an environment.

Calling a library entry before the kernel starts deserves some care. The module protocol says that a probe is only answered or noted, and that VLK_LIBELAB_CHECK fills the locator records and stores the build time in raw seconds. Neither step is described as allocating in the heap, so the query should be safe at this point, though the entries still have to be checked for that. Because the kernel has not started, the report writes to stdout rather than vlkstdout, which the start-up may redirect, and main returns without calling VlkFinish.

The option counts only when argc is 2 and argv[1] is exactly `--libraries`. With `--libraries foo`, argc is 3, so the arguments go to VlkInit as they do now. This keeps the new meaning narrow, since the loop may have its own use for arguments. The one invocation that changes is the lone `--libraries`, which today is passed on to VlkInit like any other argument.

Take a libvlkrt whose stamp is 1700000000. Today `vrt --libraries` starts the kernel and shows none of this. With the option, the line for that library holds the name, 1700000000 and `2023-11-14 22:13:20 UTC`. I print the raw number because that is the form in which stamps are compared, and the date because people cannot read the number. UTC keeps the output the same on machines in different time zones.

A stamp of 0 needs its own wording. build_stamp gives 0 when the entry does not answer the probe, and formatting it would print a date in 1970 that looks like real information. Such a library gets `no build stamp` instead. If gmtime cannot represent a very large value, or strftime fails, the line still carries the raw number. The exit status is 0 when the report is written and 1 when stdout reports an error, so a script that redirects to a full disk notices. A missing stamp does not change the status, because it is a fact being reported and not a failure of the report.

A test should run both programs with the option and VLK_DIR unset, and pin down status 0, libvlkcrt on the first line, and libvlkrt on the second. It should also check that vrt prints exactly those two lines, and that `--libraries` followed by another argument does not print the report. The opening comment says how the programs start, so it should mention this exception too.

@@ -2,12 +2,16 @@
  * libvlkeval and libvlkdev) and, built with VLK_RUNTIME_ONLY, vrt (the kernel
  * and libvlkrt alone). The heap image is kept in the executable's data: the
  * first start builds and saves it, the next ones restore it. The top-level
- * module vlkrune is elaborated at every start and runs the loop. */
+ * module vlkrune is elaborated at every start and runs the loop.
+ * With --libraries as its only argument, a program prints the build stamps of
+ * the libraries it holds and exits without starting the kernel. */
 #include <llincludes.h>
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "vlk/runtime.h"
@@ -49,6 +53,33 @@
 {
     VlkLibraryRecord record;
     return vlk_locate_library(entry, &record) ? record.build_time : 0;
+}
+
+/* One line of the --libraries report: the library's name, then its build stamp
+ * in seconds and as a UTC date, or a note when its entry gives none. */
+static void print_library(const char *name, LL_library_locator entry)
+{
+    unsigned long stamp = build_stamp(entry);
+    time_t seconds = (time_t)stamp;
+    struct tm *utc = stamp ? gmtime(&seconds) : NULL;
+    char date[40];
+    if (!stamp)
+        printf("%-10s  no build stamp\n", name);
+    else if (utc && strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", utc))
+        printf("%-10s  %lu  %s\n", name, stamp, date);
+    else
+        printf("%-10s  %lu\n", name, stamp);
+}
+
+/* The --libraries report: the kernel's library, then the Velk libraries in
+ * their elaboration order. It only queries the entries, before any start-up, so
+ * it writes to the process's own stdout. Returns the exit status. */
+static int print_libraries(void)
+{
+    print_library("libvlkcrt", llo_libvlkcrt_elaborate_libvlkcrt);
+    for (unsigned long i = 0; i < VELK_LIBRARY_COUNT; i++)
+        print_library(velk_libraries[i].name, velk_libraries[i].entry);
+    return fflush(stdout) != 0 || ferror(stdout) ? 1 : 0;
 }
 
 /* Each library is dated by its build stamp; vlkrune by 0, for the file of
@@ -107,6 +138,8 @@
 
 int main(int argc, char **argv, char **envp)
 {
+    /* Only as the sole argument: any other command line is the kernel's. */
+    if (argc == 2 && strcmp(argv[1], "--libraries") == 0) return print_libraries();
     default_vlk_dir();
     int status = VlkInit(argc, argv, envp);
     VlkFinish();
